ProcessesThatWriteOneFileNeverTearIt ignores a failed fork, and its cleanup then signals processes that are not its own. A failed fork should fail the test with the system's reason, cleanup should touch just the test's running children, and a writer that ended early should report how it ended.

fork returns -1 when it cannot create a process, and the loop stores that value in writer like any other pid. Only 0 is checked, so the test carries on. The cleanup loop then passes -1 to waitpid and kill, and for both of them -1 is not a process but a wildcard. waitpid(-1, nullptr, WNOHANG) asks about any child, and kill(-1, SIGKILL) goes to every process that the user may signal.

Suppose the first fork fails and the other writers are running. Under the present lines, waitpid returns 0 for the -1 entry, so EXPECT_EQ passes and nothing reports the failure, and then kill(-1, SIGKILL) hits unrelated processes. Under the new lines, EXPECT_GT(writer, 0) fails with "cannot start a writer: " and the text for errno, and cleanup skips the -1 entry. I copy errno into a local first, because building the failure message could change it. This needs cerrno and cstring.

An ASSERT_GT after fork would be shorter, but it would leave the test at once, while children that have already started keep writing into a folder that is about to be removed. EXPECT_GT lets the test reach the loop that kills them. The torn check still holds with fewer writers, since every read should find one of the two whole texts.

The cleanup has a second gap. If a child has already ended, the WNOHANG call reaps it, yet the present lines still send SIGKILL to its pid, which the system may have given to another process by then. I keep the result in ended and go on to the next writer unless it is 0. The present message, "a writer has failed", also discards the status. For a child that exits with code 1 the new message ends in "exit code 1", and for one ended by SIGXFSZ it ends in "signal " and that signal's number, which separates a refused write from an unhandled signal. When all writers start and keep running, the checks pass as before. I add no separate test, because forcing fork to fail would need a process limit, which probably does not bind root.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <QFileDevice>
@@ -548,6 +550,9 @@
     writer = fork();
     // writeForever never returns, so a child never runs the rest of the test.
     if (writer == 0) writeForever(target, texts[0], texts[1]);
+    const int error = errno;
+    // Not an ASSERT, which would leave the test while the earlier children still write.
+    EXPECT_GT(writer, 0) << "cannot start a writer: " << std::strerror(error);
   }
   int torn = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -556,9 +561,16 @@
     torn += found == texts[0] || found == texts[1] ? 0 : 1;
   }
   for (const pid_t writer : writers) {
-    // WNOHANG returns 0 while the child still runs; a child that has already exited had a failed
-    // write.
-    EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "a writer has failed";
+    // A failed fork leaves -1, with which waitpid and kill would address other processes.
+    if (writer < 0) continue;
+    // WNOHANG returns 0 while the child still runs; a child that has already ended had a failed
+    // write or was stopped by a signal.
+    int status = 0;
+    const pid_t ended = waitpid(writer, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "a writer has failed: " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    // The system may already have given the number of an ended child to another process.
+    if (ended != 0) continue;
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
   }
